The recording host's tests leave part of what a view core relies on unchecked. A loss of focus, window, visibility or activation is not exercised. Keys are interpreted only when a test does it directly, not when the host delivers them. A redraw is judged by its width alone, so a wrong origin or height, or pixels lost outside the dirty part, would pass. Ordering against a removed view is also unchecked. Please cover these behaviours, keeping every existing check, so that a regression in the host shows up here first.

LoggingCore is the eye of these tests: what it does not log, no test can notice. At present it overrides windowChanged and focusChanged with a string for both directions, but nothing for visibility or activation. Among the key callbacks it overrides only keyDown. ViewCore gives every member an empty default, so a release or a modifier change that reaches this core disappears silently.

The draw override has a similar blind spot. It logs the dirty rect's width cast to int and drops the origin, the height and any fraction. A host that passes Rect{0, 0, 50, 200} where the test marked Rect{0, 0, 50, 10} still logs "draw 50". The square is always red too, so repainting it cannot reveal which pixels a frame touched and which it left alone.

I want to keep the log format as it is, because existing checks compare the log as a whole vector. Putting all four rect values into the "draw" string would force those expectations to change for no gain. Instead, the core keeps a second vector, dirtyRects, with the full rectangles. The first test can then state that its two frames covered Rect{0, 0, 300, 200} and Rect{0, 0, 50, 10}, and that host.drawnRects holds the same list.

For the pixels, the fill colour becomes a member, squareColor, with red as its default, so the existing bitmap checks mean what they meant before. A test can switch it to blue between two frames. Take a view of 200 by 100 points at scale 1 whose first frame has painted the red square. If only Rect{0, 0, 5, 5} is then marked and the colour is blue, pixel (4, 4) must turn blue, while pixel (5, 5) lies just outside the dirty part and must stay red. With a fixed red fill, both pixels are red whether the clip works or not.

The same test can pin down how marks combine. BackingStore documents a single bounding rectangle, grown to whole device pixels. Marking Rect{10, 10, 5, 5} and Rect{100.25, 50.5, 20, 10} before one frame gives a union from 10 to 120.25 across and from 10 to 60.5 upwards. Grown to whole pixels at scale 1, that is Rect{10, 10, 111, 51}. The present log would say only "draw 111", whereas dirtyRects shows the origin and the height as well.

Keys need a round trip. A real core receives keyDown from its host and hands the event back through interpretKeyEvent, and ViewHost asks that the event be the one being delivered at that moment. LoggingCore cannot do this today, because attachHost logs the pointer's presence and then forgets the pointer. I store the host there and add an interpretsKeys flag that is off by default, so a core that does not ask for interpretation logs its presses exactly as before.

With the flag on, a Shift+A press delivered through deliverKey should log "down" with the key code and then "insert A". Under the present keyDown the same delivery logs only the "down" entry, since nothing sends the event back. The release must log "up" and nothing more, and a flagsChanged event must log the raw flags, which are 131072 for Shift alone.

Two negative cases belong in the same test. The standard bindings type printable characters only without Control or Command, so a Control press whose characters are "a" must add a "down" entry and no "insert". When the stand-in input method takes a Return press, no insertNewline: command may follow it. Three presses go back to the host in all, so interpretedKeys must hold exactly three events. A count of five would mean that the release or the flags change had been interpreted too.

To write those events briefly, the key helper takes the modifier flags and the event type as trailing parameters. Their defaults are no flags and keyDown, which are the defaults of KeyEvent itself. Calls that pass only a code and characters therefore build the same event as before. I prefer this to a second helper that would differ in two fields.

Visibility and activation need more care. The header says that attach tells the core the size, scale and window, and it does not mention these two states. If the host does report them on attach, logging them in LoggingCore would add entries to every complete log that uses it. I put the two overrides in a small subclass, WindowLoggingCore, and the test that uses it clears the log after attaching. The expectation then rests only on the changes the test makes.

That test first gives the view focus and then removes focus, activation, visibility and window, in that order, twice over. RecordingViewHost documents that changes reach the core only when they change something, so the second round must be silent. The expected log is "no focus", "not active", "not visible" and "no window", once each, followed by "window" and "visible" when those two come back. I also check windowIdentity, which must be 0 without a window and non-zero once the window has returned, because a core tells windows apart by it.

The stacking test already removes overlay and checks that the order is scroller, caret, bar. View says that a sibling which is null or not a sibling stands for all the subviews, and a removed view is the natural example, since a core can easily keep such a handle. Ordering caret above the removed overlay should therefore give scroller, bar, caret. Moving bar below null should then give bar, scroller, caret, which exercises the downward null case as well.

I leave out two neighbouring behaviours on purpose. The header does not say whether grabFocus also gives the focus or only records the request, so an expectation there would be a guess. The order in which the host would announce several states lost in one step is not documented either. My test removes them one at a time from the inside out, so it does not depend on that order.

All of this stays within the test file and needs no new include, since ModifierFlags and KeyEventType already come with KeyEvent. The opening comment should mention visibility, activation, delivery by type and partial redraws, because it serves as the summary of what the file guarantees. No existing expectation is loosened, and the first test becomes stricter through the full rectangles.

@@ -1,6 +1,7 @@
-// The display-free host: a core sees size, scale, window and focus changes once each, keys go
-// through the stand-in input method and then the standard key bindings, subviews stack in the
-// order asked; and the input method's pre-edit becomes marked text.
+// The display-free host: a core sees size, scale, window, visibility, activation and focus changes
+// once each, keys are delivered by type and interpreted by the stand-in input method and then the
+// standard key bindings, frames redraw only their dirty part, subviews stack in the order asked;
+// and the input method's pre-edit becomes marked text.
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/UI/InputMethodBridge.h"
 #include "Platform/UI/KeyCodes.h"
@@ -20,7 +21,11 @@
 class LoggingCore : public ViewCore
 {
 public:
-    void attachHost(ViewHost* newHost) override { log.push_back(newHost ? "attach" : "detach"); }
+    void attachHost(ViewHost* newHost) override
+    {
+        host = newHost;
+        log.push_back(newHost ? "attach" : "detach");
+    }
     void sizeChanged(Size s) override
     {
         log.push_back("size " + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)));
@@ -28,29 +33,58 @@
     void scaleChanged(double s) override { log.push_back("scale " + std::to_string(int(s))); }
     void windowChanged(bool w) override { log.push_back(w ? "window" : "no window"); }
     void focusChanged(bool f) override { log.push_back(f ? "focus" : "no focus"); }
-    // Logs the dirty width, then paints a red 10-point square at the origin when a canvas is
-    // given; the bitmap checks below look for that square.
+    // Logs the dirty width, then paints a 10-point square of squareColor at the origin when a
+    // canvas is given; the bitmap checks below look for that square.
     void draw(const DrawRequest& r) override
     {
         log.push_back("draw " + std::to_string(int(r.dirtyRect.width)));
+        dirtyRects.push_back(r.dirtyRect);
         if (r.canvas) {
-            r.canvas->setFillColor(NativeColor::sRGB(1, 0, 0));
+            r.canvas->setFillColor(squareColor);
             r.canvas->fillRect(Rect{0, 0, 10, 10});
         }
     }
-    void keyDown(const KeyEvent& e) override { log.push_back("down " + std::to_string(e.keyCode)); }
+    void keyDown(const KeyEvent& e) override
+    {
+        log.push_back("down " + std::to_string(e.keyCode));
+        if (interpretsKeys && host)
+            host->interpretKeyEvent(e);
+    }
+    void keyUp(const KeyEvent& e) override { log.push_back("up " + std::to_string(e.keyCode)); }
+    void flagsChanged(const KeyEvent& e) override
+    {
+        log.push_back("flags " + std::to_string(e.modifierFlags.raw));
+    }
     void insertText(const std::string& t) override { log.push_back("insert " + t); }
     void setMarkedText(const MarkedText& t) override { log.push_back("marked " + t.text); }
     void doCommand(TextInputCommand c) override { log.push_back(std::string("command ") + selectorName(c)); }
 
     std::vector<std::string> log;
+    // Every dirty rect in full, because the log keeps only the widths.
+    std::vector<Rect> dirtyRects;
+    NativeColor squareColor = NativeColor::sRGB(1, 0, 0);
+    // When set, each key press goes back to the host for interpretation, as a text view does.
+    bool interpretsKeys = false;
+    ViewHost* host = nullptr;
 };
 
-// Builds a bare key event with the same string in both character fields; every other field keeps
-// its default.
-KeyEvent key(uint16_t code, std::u32string characters)
+// Logs the window's visibility and activation as well; a class of its own, so that the complete
+// logs of a plain LoggingCore stay free of them.
+class WindowLoggingCore final : public LoggingCore
+{
+public:
+    void visibilityChanged(bool v) override { log.push_back(v ? "visible" : "not visible"); }
+    void windowActiveChanged(bool a) override { log.push_back(a ? "active" : "not active"); }
+};
+
+// Builds a key event, a plain press unless told otherwise, with the same string in both character
+// fields; every field not given keeps its default.
+KeyEvent key(uint16_t code, std::u32string characters, ModifierFlags flags = {},
+             KeyEventType type = KeyEventType::keyDown)
 {
     KeyEvent e;
+    e.type = type;
+    e.modifierFlags = flags;
     e.keyCode = code;
     e.characters = e.charactersIgnoringModifiers = characters;
     return e;
@@ -81,6 +115,8 @@
         // Only this 50-point-wide rect is dirty, so the next draw logs "draw 50".
         host.setNeedsDisplayInRect(Rect{0, 0, 50, 10});
         EXPECT_TRUE(host.drawIfNeeded());
+        EXPECT_EQ(core->dirtyRects, (std::vector<Rect>{Rect{0, 0, 300, 200}, Rect{0, 0, 50, 10}}));
+        EXPECT_EQ(host.drawnRects, core->dirtyRects);
         // The core drew a 10-point square at the y-up origin: 20x20 pixels at scale 2, at the bottom.
         ASSERT_NE(host.bitmap(), nullptr);
         // 300 points at scale 2 give 600 pixels.
@@ -110,6 +146,30 @@
     EXPECT_EQ(core->log, expected);
 }
 
+TEST(RecordingViewHost, TellsTheCoreOfEachLossOnce)
+{
+    auto core = std::make_shared<WindowLoggingCore>();
+    RecordingViewHost host;
+    host.attach(core);
+    host.setFocus(true);
+    // Only the changes below count, not what attaching reports.
+    core->log.clear();
+    // The second round repeats the first, so it must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        host.setFocus(false);
+        host.setWindowActive(false);
+        host.setWindowVisible(false);
+        host.setWindow(false);
+    }
+    EXPECT_EQ(host.windowIdentity(), 0u) << "no window to tell apart";
+    host.setWindow(true);
+    host.setWindowVisible(true);
+    EXPECT_NE(host.windowIdentity(), 0u);
+    const std::vector<std::string> expected = {"no focus",  "not active", "not visible",
+                                               "no window", "window",     "visible"};
+    EXPECT_EQ(core->log, expected);
+}
+
 // host.order runs from the bottom of the stack to the top: orderAbove(nullptr) sends bar to the
 // end.
 TEST(RecordingViewHost, StacksSubviewsAsAsked)
@@ -136,6 +196,11 @@
     overlay->removeFromSuperview();
     EXPECT_EQ(host.order, (std::vector<RecordingView*>{scrollerView, caretView, barView}));
     EXPECT_TRUE(overlayView->removed);
+    // A removed view is no sibling any more, so it stands for all the subviews, as null does.
+    caret->orderAbove(overlay.get());
+    EXPECT_EQ(host.order, (std::vector<RecordingView*>{scrollerView, barView, caretView}));
+    bar->orderBelow(nullptr);
+    EXPECT_EQ(host.order, (std::vector<RecordingView*>{barView, scrollerView, caretView}));
 
     std::vector<std::pair<ScrollerPart, double>> actions;
     scroller->onAction = [&](ScrollerPart part, double value) { actions.emplace_back(part, value); };
@@ -145,6 +210,57 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].first, ScrollerPart::incrementPage);
     EXPECT_EQ(scroller->state().doubleValue, 0.75);
+}
+
+TEST(RecordingViewHost, DeliversKeysByTypeToACoreThatHandsPressesBack)
+{
+    auto core = std::make_shared<LoggingCore>();
+    core->interpretsKeys = true;
+    RecordingViewHost host;
+    host.attach(core);
+    host.setFocus(true);
+    core->log.clear();
+
+    const ModifierFlags shift{ModifierFlags::shift};
+    // Only the flags of a modifier change are logged, so its key code does not matter here.
+    host.deliverKey(key(0, U"", shift, KeyEventType::flagsChanged));
+    host.deliverKey(key(keycode::ansiA, U"A", shift));
+    host.deliverKey(key(keycode::ansiA, U"A", shift, KeyEventType::keyUp));
+    // With Control held the key types nothing, and a key the input method takes gives no command.
+    host.deliverKey(key(keycode::ansiA, U"a", ModifierFlags{ModifierFlags::control}));
+    host.inputMethod = [](const KeyEvent&) { return true; };
+    host.deliverKey(key(keycode::returnKey, U"\r"));
+
+    const std::string a = std::to_string(keycode::ansiA);
+    const std::vector<std::string> expected = {
+        "flags 131072", "down " + a, "insert A",
+        "up " + a,      "down " + a, "down " + std::to_string(keycode::returnKey)};
+    EXPECT_EQ(core->log, expected);
+    EXPECT_EQ(host.interpretedKeys.size(), 3u) << "presses only";
+}
+
+TEST(RecordingViewHost, RedrawsOnlyTheDirtyPartAndKeepsTheOtherPixels)
+{
+    auto core = std::make_shared<LoggingCore>();
+    RecordingViewHost host;
+    host.attach(core);
+    host.resize(Size{200, 100});
+    ASSERT_TRUE(host.drawIfNeeded());
+    core->dirtyRects.clear();
+
+    // The square turns blue, but only its dirty corner may show that.
+    core->squareColor = NativeColor::sRGB(0, 0, 1);
+    host.setNeedsDisplayInRect(Rect{0, 0, 5, 5});
+    EXPECT_TRUE(host.drawIfNeeded());
+    ASSERT_NE(host.bitmap(), nullptr);
+    EXPECT_EQ(host.bitmap()->pixel(4, 4), (PremultipliedPixel{0, 0, 255, 255}));
+    EXPECT_EQ(host.bitmap()->pixel(5, 5), (PremultipliedPixel{255, 0, 0, 255}));
+
+    // Two marks before one frame become the rect around both, grown to whole pixels.
+    host.setNeedsDisplayInRect(Rect{10, 10, 5, 5});
+    host.setNeedsDisplayInRect(Rect{100.25, 50.5, 20, 10});
+    EXPECT_TRUE(host.drawIfNeeded());
+    EXPECT_EQ(core->dirtyRects, (std::vector<Rect>{Rect{0, 0, 5, 5}, Rect{10, 10, 111, 51}}));
 }
 
 TEST(MarkedTextFromPreedit, KeepsTheTextCursorAndClausesInCharacters)
